In `MapView`, the number at the end of a widget's name is handled in two different ways. The methods that show locks, prices, records and highlights take an index, but `HandButton` spells out each numbered button with its own branch and literal payload. Extending the maps or modes therefore means adding branches by hand, and a forgotten one is swallowed silently. Please make pressing and showing follow one naming rule, with the view's buttons and their events readable in one place. Existing buttons must keep their events, payloads and return values, and unknown names must still be ignored.

`HandButton` first offers the button to `ViewMono::HandButton` and then runs a chain of comparisons on `btn->name`. Eight of those branches exist only because of a number: `btnMap0` and `btnMap1`, `btnLocked0` and `btnLocked1`, and `btnType0` to `btnType3`. Each one sends the event of its group, with the number from the name retyped as a literal payload.

The methods that write to the panel work the other way round. `SetMapBgPos`, `SetMapBg2Pos`, `UpdateImgLocked`, `UpdateTextPrice` and `UpdateTextScore` all take an index and append it to a prefix with `std::to_string`. The same rule, prefix plus index, is therefore expressed once as string joining, repeated in five methods, and once more as eight full names in the input path.

The practical problem appears when the panel grows. `MapViewPresenter` passes an index to `UpdateImgLocked`, `UpdateTextPrice` and `SetMapBgPos`, and none of these methods has an upper limit of its own. A third map would have its lock button, price and frame addressed by name without any change to them. Its button would still do nothing, because no branch compares against that name, and the final `return true` hides the omission from the caller.

The literals carry a smaller risk. Nothing ties the `1` in `Send(ViewEvent::Locked, 1)` to the `1` in `btnLocked1`, so a copied branch with the wrong digit compiles and buys or selects the wrong item. If the payload is the same variable that builds the name being compared, the two cannot disagree.

I want the buttons described as data. One table holds the numbered groups, each with a prefix, a count and an event: `btnMap` with 2 and `SelectedMap`, `btnLocked` with 2 and `Locked`, and `btnType` with 4 and `SelectedType`. A second table holds the buttons that send an event without a payload, namely `btnNext`, `btnPlay`, `btnBack` and `btnGetFree`. A small function, `NumberedName`, joins the prefix and the index, and both the input path and the five writing methods call it.

The alternative is to parse the name: strip the prefix and convert the remaining characters to an int. That avoids building candidate names, but it needs decisions about an empty rest, leading zeros and trailing letters, and it would accept numbers for which the panel has no meaning. Comparing against generated names keeps the exact match of the present code. It also uses the same function that the writing methods use, which is the point of the change.

The count in each group matters for the same reason. Without it, an object called `btnMap2` would start sending `SelectedMap` with 2 to a presenter that has never received that value from this view. With a count of 2, the loop tries only 0 and 1, so today's set of events stays closed until someone raises the number deliberately.

`btnBack1` does not fit either table. It sends no event: it calls `ShowImgScene` and hides the promotion if there is one. I keep it as an explicit branch at the top and let it return once it is done. Giving the tables a callback for this single case would make them harder to read than the branch. Its name also looks like a numbered `btnBack`, so it is useful that `btnBack` sits in the plain table and not among the groups.

Moving this branch to the front does not change any result. Every comparison is on the whole string, and the names are distinct, so at most one entry can match whatever the order. `btnBack` does not match `btnBack1`, and the reverse holds too. Each match returns immediately after its `Send`, which corresponds to the old chain, where a matching branch ran and nothing followed except `return true`.

Take a press on `btnLocked1`. The present chain fails on `btnMap0`, `btnMap1` and `btnLocked0`, then reaches the fourth branch and sends `ViewEvent::Locked` with 1. In the new form the name is neither `btnBack1` nor a plain button. The first group generates `btnMap0` and `btnMap1`, the second generates `btnLocked0` and `btnLocked1`, and the last of these matches with `i` equal to 1. The event is again `Locked` with 1, and the result is `true`.

Now take a press on `btnMap2`. Today it matches no branch, sends nothing and returns `true`. Afterwards the `btnMap` group stops before 2, the other groups cannot match, and the method again sends nothing and returns `true`. Once a third map exists, changing that group's count from 2 to 3 is enough for the view to send `SelectedMap` with 2. On the writing side, `UpdateTextPrice(1, 500)` still writes to the label called `txtMapPrice1`, because `NumberedName` produces the same text as the old expression.

The cost is negligible. A press builds at most eight short strings, one for each numbered button, and this happens once per click and not once per frame. The tables can be `constexpr`, because the prefixes in the header are `constexpr` pointers, and both the tables and `NumberedName` can stay in an unnamed namespace in this source file. The public methods keep their signatures, so the presenter's calls compile and behave as before. The full-name constants such as `btnMap0` stay declared in the header, since other code may well use them.

A test should press every existing button with a listener attached to `OnSendMessage` and check both the event and the payload, including that `btnNext`, `btnPlay`, `btnBack` and `btnGetFree` arrive with an empty payload. It should also press `btnBack1` and check that no event is raised and that the map page is shown. Finally, it should press names just past each group, `btnMap2`, `btnLocked2` and `btnType4`, and expect `true` with no event. Those last cases pin the counts, which are the one part of the tables where a mistake would otherwise go unnoticed.

@@ -13,6 +13,41 @@
 #include "screens/map/MapViewPresenter.h"
 #include "screens/popups/PopularizeViewPresenter.h"
 
+namespace {
+
+// Buttons named by a prefix and an index from 0 to count - 1. The index is the event's payload.
+struct NumberedButtons {
+    const char* prefix;
+    int count;
+    ViewEvent event;
+};
+
+constexpr NumberedButtons kNumberedButtons[] = {
+    {MapView::btnMap, 2, ViewEvent::SelectedMap},
+    {MapView::btnLocked, 2, ViewEvent::Locked},
+    {MapView::btnType, 4, ViewEvent::SelectedType},
+};
+
+// Buttons whose event carries no payload.
+struct PlainButton {
+    const char* name;
+    ViewEvent event;
+};
+
+constexpr PlainButton kPlainButtons[] = {
+    {MapView::btnNext, ViewEvent::Next},
+    {MapView::btnPlay, ViewEvent::LoadScene},
+    {MapView::btnBack, ViewEvent::Back},
+    {MapView::btnGetFree, ViewEvent::FreeCoins},
+};
+
+// The one naming rule for numbered widgets, pressed or written: "btnMap" and 1 give "btnMap1".
+std::string NumberedName(const char* prefix, int i) {
+    return prefix + std::to_string(i);
+}
+
+}  // namespace
+
 void MapView::Awake() {
     ViewMono::Awake();
     gameObject()->AddComponent<MapViewPresenter>();
@@ -23,37 +58,28 @@
 bool MapView::HandButton(engine::GameObject* btn) {
     if (ViewMono::HandButton(btn)) return true;
     const std::string& name = btn->name;
-    if (name == btnMap0) {
-        Send(ViewEvent::SelectedMap, 0);
-    } else if (name == btnMap1) {
-        Send(ViewEvent::SelectedMap, 1);
-    } else if (name == btnLocked0) {
-        Send(ViewEvent::Locked, 0);
-    } else if (name == btnLocked1) {
-        Send(ViewEvent::Locked, 1);
-    } else if (name == btnNext) {
-        Send(ViewEvent::Next);
-    } else if (name == btnType0) {
-        Send(ViewEvent::SelectedType, 0);
-    } else if (name == btnType1) {
-        Send(ViewEvent::SelectedType, 1);
-    } else if (name == btnType2) {
-        Send(ViewEvent::SelectedType, 2);
-    } else if (name == btnType3) {
-        Send(ViewEvent::SelectedType, 3);
-    } else if (name == btnBack1) {
+    if (name == btnBack1) {
         // Going back to the map page sends no event, so ShowScene does not run: locks, prices and
         // the map frame stay as they were last written.
         ShowImgScene();
         // The promotion stands beside the mode choice only.
         if (PopularizeViewPresenter* promo = PopularizeViewPresenter::Instance.get())
             promo->HidePanel();
-    } else if (name == btnPlay) {
-        Send(ViewEvent::LoadScene);
-    } else if (name == btnBack) {
-        Send(ViewEvent::Back);
-    } else if (name == btnGetFree) {
-        Send(ViewEvent::FreeCoins);
+        return true;
+    }
+    for (const PlainButton& button : kPlainButtons) {
+        if (name == button.name) {
+            Send(button.event);
+            return true;
+        }
+    }
+    for (const NumberedButtons& group : kNumberedButtons) {
+        for (int i = 0; i < group.count; ++i) {
+            if (name == NumberedName(group.prefix, i)) {
+                Send(group.event, i);
+                return true;
+            }
+        }
     }
     return true;
 }
@@ -99,11 +125,11 @@
 // The index becomes part of the button's name: 1 gives "btnMap1", and the map frame moves onto
 // that button.
 void MapView::SetMapBgPos(int i) {
-    MoveOnto(imgMapbg, btnMap + std::to_string(i));
+    MoveOnto(imgMapbg, NumberedName(btnMap, i));
 }
 
 void MapView::SetMapBg2Pos(int i) {
-    MoveOnto(imgMapbg2, btnType + std::to_string(i));
+    MoveOnto(imgMapbg2, NumberedName(btnType, i));
 }
 
 void MapView::UpdatePlayCoins(int coins) {
@@ -111,14 +137,14 @@
 }
 
 void MapView::UpdateImgLocked(int id, bool b) {
-    SetButtonActive(btnLocked + std::to_string(id), b);
+    SetButtonActive(NumberedName(btnLocked, id), b);
 }
 
 void MapView::UpdateTextPrice(int id, int price) {
-    SetText(txtMapPrice + std::to_string(id), NumberFormat::Int(price));
+    SetText(NumberedName(txtMapPrice, id), NumberFormat::Int(price));
 }
 
 // The presenter writes ids 0 to 2 only; the fourth mode has no record to show.
 void MapView::UpdateTextScore(int id, int score) {
-    SetText(txtTypeScore + std::to_string(id), NumberFormat::Int(score));
+    SetText(NumberedName(txtTypeScore, id), NumberFormat::Int(score));
 }
